The tests compare a cue list's closed groups, selection and scroll position with what was stored only when the window is closed by its button and reopened from the state the list keeps for itself. A workspace saved for all lists should bring back the same arrangement, but no test checks that, so a workspace that lost it would go unnoticed.

Please cover that route just as strictly, with nothing left in the list's own state to help it. Please also check that restoring a workspace notifies listeners once the selected live list is back, even when no window is open. The existing checks must stay as strict as they are.

The test that closes and reopens a window is the strict one here. It places the window, closes the group, selects `cues[30]`, scrolls, calls `closeButtonPressed()`, and then compares the bounds and the state of the tree after `showCueListWindow (first)`. That path runs through `getWindowState()`, the state a list keeps for itself. The comment at the top of the file speaks of more than one store, and the other one is the value tree that `saveState()` fills for all lists.

For that second store, I know that the manager writes one entry per cue list with a copy of the list's "CueListWindowState", and that it sends a change message after a restore, on which the live cue list page shows the list of `selectedLiveListId`. The existing workspace test probably looks at the window's place and the stored ids, not at the tree, which still has to be checked. The strict comparison of group, selection and scroll is tied to the close button in any case.

The gap matters because the two properties inside the stored state can fail separately. Suppose a workspace entry kept "WindowState" but lost "CueListOpennessState". The window would come back at (80, 90) with a size of 620 by 700, so a check of its place would pass. The user would still find the group open, nothing selected and the tree at the top.

The simplest answer would be to copy the arranging and checking code into a second test. I decide against it, because the two copies could drift apart, and the point is that both stores are held to the same standard. Instead I move the two halves into the `CueListWindows` fixture as `arrangeFirstWindow()` and `expectFirstWindowAsArranged()`. The close-button test then uses them too.

The two helpers have to share two values. The bounds are a constant, so they become the member `arrangedBounds`. The scroll position is not a constant: the code asks for 200 but reads back what the viewport allowed. I keep that reading in a member named `scrolled`, so the comparison still uses the position that was reached.

Moving assertions into a helper has one trap. In the test body, a failing `ASSERT_TRUE` ends the test. In a helper it ends only the helper, and the test would carry on with a half-arranged window. I therefore call `arrangeFirstWindow()` through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `expectFirstWindowAsArranged()` is the last statement in both tests, so its own early return is enough.

No check gets weaker on the way. The bounds comparison, the wait of up to 5000 ms for selection and scroll, the closed group, the selected cue, the count of one selected item and the final scroll comparison all move over as they are. The checks on the stored strings stay in the close-button test, since they concern the list's own state. The local `window` pointer is no longer needed there, so the comment about fetching it again has to be reworded.

The workspace test must not pass by accident. `closeAllWindows()` deletes windows without saving, but `saveState()` probably updates the list's own state before copying it. Reopening could then succeed from the list alone, even if the restore ignored the entry. So after closing the windows I give the list an empty "CueListWindowState" tree, and only the saved workspace still knows the arrangement.

I also want proof that this wipe works. Before restoring, the test opens the window once and expects the group to be open and no item to be selected. If the wipe had no effect, the group would be closed and `cues[30]` selected, and the test would fail at that point instead of giving false comfort. The window is then closed again, so the restore has to open it.

With concrete values, the new test saves the group closed, one selected item and a scroll position of, say, 200. After the wipe, the plain window shows the group open and zero selected items. After `restoreState (saved)` the expectations are bounds of (80, 90, 620, 700), the group closed, `cues[30]` as the single selected item and a scroll position of 200 again. A workspace that dropped the openness string would time out in the wait and then fail on the group as well, whereas the present close-button test never calls `restoreState()` and so cannot notice.

I look at the saved entry itself as well, expecting both "WindowState" and "CueListOpennessState" to be non-empty. This tells a failure to save from a failure to restore. I do not compare the strings with anything fixed, because their exact content is a matter for the window and the tree.

The change message needs a listener of its own. `SelectedListListener` registers with the manager when it is constructed and deregisters when it is destroyed, which happens at the end of the test body, while the manager still exists. It counts messages and copies `selectedLiveListId` during the callback. Reading the id only after the wait would miss the order that matters to the live page: the id has to be right when the message arrives.

That test keeps every window closed. It stores the second list's id, sets `selectedLiveListId` to 0 and restores. If the second list's `CueUid` were 4711, the listener should see 4711 during the callback, and seeing 0 would mean the message came too early. I expect at least one message, not exactly one, because broadcasters may merge or repeat messages and the page does not depend on the count. The number of windows stays 0, which shows that the message does not depend on a window opening.

The opening comment of the file needs a small update too, since it lists what arrives through the message loop and the change message of a restore now belongs there. It should also say that place and tree are checked through either store. I leave one neighbouring question aside: how a restore treats the tree of a window that is already open. Nothing I rely on here settles it, so these tests always restore into closed windows.

@@ -2,9 +2,10 @@
  * Checks that a cue list has at most one window, that the window goes when its list is deleted,
  * and that its place and the state of its tree survive being stored. Two stores are covered: the
  * value tree that saveState() fills for all lists, and the state a list keeps for itself when its
- * window is closed. The first fixture makes two empty lists; the second, built on it, fills the
- * first list with enough cues to scroll. Title changes, closing after a delete and the restored
- * tree state arrive through the message loop, so the tests wait for them. Windows are closed
+ * window is closed. The place and the tree are checked through either store. The first fixture
+ * makes two empty lists; the second, built on it, fills the first list with enough cues to scroll.
+ * Title changes, closing after a delete, the restored tree state and the change message of a
+ * restore arrive through the message loop, so the tests wait for them. Windows are closed
  * before the command manager is released.
  */
 #include "base/ProgramSettings.h"
@@ -63,6 +64,24 @@
     CueList* first = nullptr;
     CueList* second = nullptr;
 };
+
+// Listens to the window manager for its own lifetime. It keeps the selected list's id as it is
+// while the change message is delivered, which is when the live cue list page needs it.
+struct SelectedListListener : public juce::ChangeListener
+{
+    explicit SelectedListListener (CueListWindowManager& manager) : windows (manager) { windows.addChangeListener (this); }
+    ~SelectedListListener() override { windows.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++numMessages;
+        listIdSeen = windows.selectedLiveListId;
+    }
+
+    CueListWindowManager& windows;
+    int numMessages = 0;
+    int listIdSeen = 0;
+};
 } // namespace
 
 TEST_F (CueListWindowManagerTest, OneWindowPerListAtLeast480AndAVisibleOneStaysWhereItIs)
@@ -131,6 +150,21 @@
     // The window of the first list stays open as well. The stale state has no entry for that list,
     // and a missing entry does not mean closed.
     EXPECT_EQ (windows.getNumWindows(), 1);
+}
+
+TEST_F (CueListWindowManagerTest, ARestoreTellsItsListenersWithTheSelectedListBack)
+{
+    // No window is open at any time, so the message is due for the selected list alone.
+    windows.selectedLiveListId = (int) second->getCueUid();
+    juce::ValueTree saved ("CueListWindows");
+    windows.saveState (saved);
+    windows.selectedLiveListId = 0;
+
+    SelectedListListener listener (windows);
+    windows.restoreState (saved);
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return listener.numMessages > 0; }));
+    EXPECT_EQ (listener.listIdSeen, (int) second->getCueUid());
+    EXPECT_EQ (windows.getNumWindows(), 0);
 }
 
 //==============================================================================
@@ -173,12 +207,54 @@
         return TestHelpers::runMessageLoopUntil ([&] { return treeOf (list).findItemFor (cue) != nullptr; });
     }
 
+    /** Places the first list's open window, closes the group, selects one cue and scrolls down.
+        To be called through ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function alone. */
+    void arrangeFirstWindow()
+    {
+        windows.findWindow (first)->setBounds (arrangedBounds);
+        // Waiting for the last cue's row makes sure that the tree is filled before it is scrolled.
+        ASSERT_TRUE (rowShown (first, cues.getLast()));
+        auto& tree = treeOf (first);
+        tree.findItemFor (group)->setOpen (false);
+        tree.findItemFor (cues[30])->setSelected (true, true);
+        // The viewport limits the position to the size of its content, which may not be laid out
+        // yet, so the scroll is tried again on each pass.
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] {
+            tree.getViewport()->setViewPosition (0, 200);
+            return tree.getViewport()->getViewPositionY() > 0;
+        }));
+        // The position reached is read back rather than taken to be 200, because the viewport may
+        // have limited it.
+        scrolled = tree.getViewport()->getViewPositionY();
+    }
+
+    /** Checks that the first list has a window again, as arrangeFirstWindow() left it. */
+    void expectFirstWindowAsArranged()
+    {
+        auto* window = windows.findWindow (first);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getBounds(), arrangedBounds);
+        ASSERT_TRUE (rowShown (first, cues[30]));
+        auto& tree = treeOf (first);
+        // (The tree takes its stored state back after it is shown: waited for,
+        // as a loaded machine takes longer.)
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] {
+            return tree.findItemFor (cues[30])->isSelected() && tree.getViewport()->getViewPositionY() == scrolled;
+        }, 5000)) << "waited for the selection and the scroll to come back";
+        EXPECT_FALSE (tree.findItemFor (group)->isOpen());
+        EXPECT_TRUE (tree.findItemFor (cues[30])->isSelected());
+        EXPECT_EQ (tree.getNumSelectedItems(), 1);
+        EXPECT_EQ (tree.getViewport()->getViewPositionY(), scrolled);
+    }
+
     // Members of this class are destroyed before the window manager in the base class. TearDown()
     // has closed the windows by then, so no view outlives the look.
     UiTestSupport::ScopedDefaultLook<VelarionLook> look;
     ScriptedPrompts prompts;
     CueGroup* group = nullptr;
     juce::Array<Cue*> cues;
+    const juce::Rectangle<int> arrangedBounds { 80, 90, 620, 700 };
+    int scrolled = 0; // set by arrangeFirstWindow()
 };
 } // namespace
 
@@ -276,46 +352,41 @@
 TEST_F (CueListWindows, ClosedAndReopenedItComesBackWithItsGroupsSelectionAndScroll)
 {
     windows.showCueListWindow (first);
-    auto* window = windows.findWindow (first);
-    window->setBounds (80, 90, 620, 700);
-    // Waiting for the last cue's row makes sure that the tree is filled before it is scrolled.
-    ASSERT_TRUE (rowShown (first, cues.getLast()));
-    auto& tree = treeOf (first);
-    tree.findItemFor (group)->setOpen (false);
-    tree.findItemFor (cues[30])->setSelected (true, true);
-    // The viewport limits the position to the size of its content, which may not be laid out yet,
-    // so the scroll is tried again on each pass.
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] {
-        tree.getViewport()->setViewPosition (0, 200);
-        return tree.getViewport()->getViewPositionY() > 0;
-    }));
-    // The position reached is read back rather than taken to be 200, because the viewport may have
-    // limited it.
-    const int scrolled = tree.getViewport()->getViewPositionY();
-
-    // This deletes the window with its tree, so the pointer is fetched again below and the new
-    // tree gets a reference of its own.
-    window->closeButtonPressed();
+    ASSERT_NO_FATAL_FAILURE (arrangeFirstWindow());
+
+    // This deletes the window with its tree; the check at the end looks both up again.
+    windows.findWindow (first)->closeButtonPressed();
     EXPECT_EQ (windows.findWindow (first), nullptr);
     const auto stored = first->getWindowState();
     EXPECT_TRUE (stored["WindowState"].toString().isNotEmpty());
     EXPECT_TRUE (stored["CueListOpennessState"].toString().contains ("\n")) << "a readable XML document";
 
     windows.showCueListWindow (first);
-    window = windows.findWindow (first);
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (80, 90, 620, 700));
+    expectFirstWindowAsArranged();
+}
+
+TEST_F (CueListWindows, ASavedWorkspaceAloneBringsBackTheGroupsSelectionAndScroll)
+{
+    windows.showCueListWindow (first);
+    ASSERT_NO_FATAL_FAILURE (arrangeFirstWindow());
+    juce::ValueTree saved ("CueListWindows");
+    windows.saveState (saved);
+    const auto entryState = saved.getChild (0).getChildWithName ("CueListWindowState");
+    EXPECT_TRUE (entryState["WindowState"].toString().isNotEmpty());
+    EXPECT_TRUE (entryState["CueListOpennessState"].toString().isNotEmpty());
+
+    // The list's own state is emptied, so that it cannot stand in for the workspace. A window
+    // opened now shows the tree as if nothing had been stored.
+    windows.closeAllWindows();
+    first->setWindowState (juce::ValueTree ("CueListWindowState"));
+    windows.showCueListWindow (first);
     ASSERT_TRUE (rowShown (first, cues[30]));
-    auto& again = treeOf (first);
-    // (The tree takes its stored state back after it is shown: waited for,
-    // as a loaded machine takes longer.)
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] {
-        return again.findItemFor (cues[30])->isSelected() && again.getViewport()->getViewPositionY() == scrolled;
-    }, 5000)) << "waited for the selection and the scroll to come back";
-    EXPECT_FALSE (again.findItemFor (group)->isOpen());
-    EXPECT_TRUE (again.findItemFor (cues[30])->isSelected());
-    EXPECT_EQ (again.getNumSelectedItems(), 1);
-    EXPECT_EQ (again.getViewport()->getViewPositionY(), scrolled);
+    EXPECT_TRUE (treeOf (first).findItemFor (group)->isOpen());
+    EXPECT_EQ (treeOf (first).getNumSelectedItems(), 0);
+
+    windows.closeAllWindows();
+    windows.restoreState (saved);
+    expectFirstWindowAsArranged();
 }
 
 TEST_F (CueListWindows, AStoredStateWithoutAPlaceOrWithDamagedOpennessCentresAndLeavesTheTree)
